The unit and character panels list every troop the user commands, and a game master gets every troop of the game. To find one, the user has to scroll through the names or step from troop to troop, and each step moves the map. Please add a search field under the list that narrows it by words of the name or by key, and shows how many troops match. Typing must not change the selected troop, which stays listed. Enter goes to a match, Down to the list, and Escape clears the search. Refilling the list, or selecting a filtered-out troop from elsewhere, shows the whole list again.

The list in TroopPanel is a plain sorted QListWidget. FillList puts one QListWidgetItem in it per troop, with the name as its text and the key under Qt::UserRole. There is no way to narrow it. That is fine for a player with a handful of units, but TroopList returns every unit or character of the game for the game master, and the list is only guaranteed a height of 120 pixels.

What makes looking around costly is the link from the list to the map. Every change of the current item goes to Selected, which stores the old troop and shows the new one, and showing a troop also moves the map to it. Stepping through entries with the arrow keys, or with the list's built-in jump to a typed letter, therefore drags the map along. A search has to let the user look without selecting.

The key is the second gap. The panel shows it as "# 12" next to the name, and troops can probably share a name, so the key is sometimes the one thing that tells two entries apart. Nothing in the panel accepts a key as input, so the search should take one as well as words of the name.

The basic choice is between hiding entries and rebuilding the list from the matching troops. Rebuilding would clear the list and lose the current item, so it would need the filling_ flag and a restored selection on every keystroke. It would also make ListIndexOfKey return -1 for a troop that exists but is filtered out, and SelectTroop would then report it as missing. Hiding with setHidden keeps every entry, its index and its key, so the callers of both functions get the answers they get today.

The next question is what happens to the selected troop when it does not match. Selecting the first match on each keystroke would move the map for every letter typed, which is exactly what I want to avoid. Hiding the selected troop would leave the fields below describing something the list no longer shows, and would leave keyboard movement without a visible starting point. So Apply always leaves the current item visible, and typing raises no change of current item at all.

Take a list of "Border Guard" with key 7, "Skelde Raiders" with key 12 and "Skelde Watch" with key 15, with Border Guard selected. Today all three entries are always there, and reaching Skelde Watch with the arrow keys selects Skelde Raiders on the way. With "skel" in the search field, both Skelde entries match, Border Guard stays because it is selected, and the label reads "2 of 3". Enter then selects Skelde Raiders, the first match in list order, and Border Guard disappears from the list because it is no longer current.

The text is read once per change into words_ and an optional key_. The words may come in any order and any case, and each of them has to occur in the name, so "watch skel" finds Skelde Watch. With "#12" only the key counts, and the result in the example is "1 of 3". A bare "12" matches key 12 and also any name containing "12", since a name may well hold a number. A lone "#" is treated as no search yet, so that the list does not empty while a key is being typed.

I deliberately do not filter again when the user selects another entry with the mouse. If the previously selected entry vanished on the first click, the rows would move up under the pointer and the second click of a double-click could land on a different troop. An entry kept only because it was selected therefore stays until the search text next changes. Enter is different, because no pointer is involved there, so TakeMatch applies the filter again straight away.

Renaming follows the same rule. RenameEntry changes the text of an entry and sorts the list, and it can run from Selected when a click has already moved the current item. Hiding the renamed entry at that moment would shift the rows too, so it keeps its place. The number of matches must not go stale, however, so the filter recounts on itemChanged. The hidden state should survive the sort, because the list view tracks hidden rows through persistent indexes.

A current item can still turn out to be hidden if something sets it directly or if the list's own letter search lands on it. The filter handles this on currentItemChanged by making that item visible. SelectTroop goes further and clears the search when the wanted entry is hidden. That request comes from outside the list, so the old search text has nothing to do with it, and the user should see the troop among its neighbours.

FillList clears the search too. The header promises a list filled anew with its first troop selected, and a surviving filter would mix that first troop with the matches of an old search. I clear the box after list_->clear(), so the filter runs over an empty list and the new entries come in visible. I do not block the box's signals for this, because its clear button and the match label both depend on textChanged.

The header does not change, so the behaviour goes into a helper object in the anonymous namespace, parented to the search box in the same way as SelectAllOnFocus is parented to the name box. It holds the list, the box and the label, and the panel only has to find the box by its object name to clear it. The box also gets SelectAllOnFocus, so a new search replaces the last one, and the comment on that class has to mention search boxes as well.

Placement matters for the keyboard. I create the box after the list and lay it out directly below it, so that Tab goes from the list to the search and then to the name. Creating it first would put a text field ahead of the list in the tab order, and a window that hands focus to its first child could then swallow keys meant for the list. Down moves from the box into the list. Escape clears a non-empty search and is otherwise left to whoever handles it next.

A test should pin down that typing leaves SelectedKey unchanged and hides only entries that neither match nor are selected. It should check word order, case, "#12" against "12", the label text, and that Enter with no match changes nothing. It should also check that SelectTroop on a hidden entry returns true and leaves the search empty, and that filling the list again shows every troop with the first one selected. The panel becomes one row taller, and whether that fits the smallest window still has to be checked.

@@ -7,6 +7,8 @@
  * only a changed name and whatever the subclass's SaveOwnFields stores. The filling_ and saving_
  * flags stop the selection signals raised by clearing, filling and re-sorting the list from
  * re-entering. Subclasses add their rows with AddRow, in order, then call FinishLayout.
+ * The search box below the list hides the entries that do not match it. It never removes them, so
+ * every troop keeps its entry, and typing in it never changes the selected troop.
  */
 #include "client/windows/troop_panel.h"
 #include "client/app/help.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,7 +53,8 @@
     return QString::fromStdString(text);
 }
 
-// A name box selects its whole text when it gets the focus, so that typing replaces the name.
+// A name or search box selects its whole text when it gets the focus, so that typing replaces the
+// name or the last search.
 class SelectAllOnFocus : public QObject {
   public:
     using QObject::QObject;
@@ -64,6 +68,126 @@
     }
 };
 
+// The object names of the search box and of the label that counts its matches, in either panel.
+constexpr const char* kFilterBox = "txtTroopFilter";
+constexpr const char* kFilterCount = "lblTroopFilter";
+
+// Narrows a troop list to the entries that match the text of its search box: those whose names hold
+// every word typed, in any order and case, and the one whose key is typed ("12" or "#12"). The
+// current entry is always listed, matching or not, so the troop the panel shows never disappears.
+class TroopFilter : public QObject {
+  public:
+    // The filter is parented to the search box, so it goes when the box goes.
+    TroopFilter(QListWidget* list, QLineEdit* box, QLabel* count)
+        : QObject(box), list_(list), box_(box), count_(count) {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            ReadText();
+            Apply();
+        });
+        // A renamed entry may match now, or match no longer.
+        connect(list_, &QListWidget::itemChanged, this, [this] { ShowCount(); });
+        // The other entries stay as they are here: were the entry just left hidden at once, the rows
+        // would move under the pointer between the two clicks of a double-click.
+        connect(list_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+            if (item && item->isHidden()) item->setHidden(false);
+        });
+    }
+
+    // Enter goes to a match, Down to the list as it stands, and Escape empties the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                TakeMatch();
+                return true;
+            case Qt::Key_Down:
+                list_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (box_->text().isEmpty()) return false;
+                box_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void ReadText() {
+        QString wanted = box_->text().simplified();
+        // A "#" on its own is the start of a key: nothing is looked for yet.
+        if (wanted == QLatin1String("#")) wanted.clear();
+        const bool sign = wanted.startsWith(QLatin1Char('#'));
+        bool number = false;
+        const int key = wanted.mid(sign ? 1 : 0).trimmed().toInt(&number);
+        key_.reset();
+        if (number) key_ = key;
+        words_.clear();
+        // "#12" is a key and nothing else. A bare "12" may be part of a name as well.
+        if (!wanted.isEmpty() && !(sign && number)) words_ = wanted.split(QLatin1Char(' '));
+    }
+
+    bool Matches(const QListWidgetItem* item) const {
+        if (key_ && item->data(Qt::UserRole).toInt() == *key_) return true;
+        // Without words, either another key is looked for or nothing is, and then every entry matches.
+        if (words_.isEmpty()) return !key_;
+        const QString name = item->text();
+        return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void Apply() {
+        const QListWidgetItem* current = list_->currentItem();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(item != current && !Matches(item));
+        }
+        if (current) list_->scrollToItem(current);
+        ShowCount();
+    }
+
+    // "2 of 3" while something is looked for, else nothing. A current entry that is listed without
+    // matching is not counted as a match.
+    void ShowCount() {
+        if (!key_ && words_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        int matches = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            if (Matches(list_->item(i))) ++matches;
+        count_->setText(QStringLiteral("%1 of %2").arg(matches).arg(list_->count()));
+    }
+
+    // Selects the first match, unless the current entry is one already, and moves on to the list.
+    // Without a match the focus stays in the box.
+    void TakeMatch() {
+        QListWidgetItem* match = list_->currentItem();
+        if (match && !Matches(match)) match = nullptr;
+        for (int i = 0; i < list_->count() && !match; ++i)
+            if (Matches(list_->item(i))) match = list_->item(i);
+        if (!match) return;
+        list_->setCurrentItem(match);
+        // The entry just left is dropped when it was listed only for being current.
+        Apply();
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLineEdit* box_;
+    QLabel* count_;
+    QStringList words_;       // the words a name must hold
+    std::optional<int> key_;  // the key looked for, when the text is a number
+};
+
+// Empties the panel's search box, which lists every troop again.
+void ClearFilter(const QWidget& panel) {
+    if (auto* box = panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))) box->clear();
+}
+
 // Object names are built from a prefix such as "lst" and the panel's name part, for example
 // "lstUnit".
 std::string Name(const char* prefix, const char* rest) {
@@ -81,6 +205,19 @@
     list_->setObjectName(QString::fromStdString(Name("lst", prefix)));
     list_->setSortingEnabled(true);
     list_->setMinimumHeight(120);
+    // The search box is created after the list, so that Tab goes from the list to it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("Name or # key"));
+    filter->setClearButtonEnabled(true);
+    filter->setWhatsThis(QStringLiteral(
+        "Narrows the list to the troops whose names hold every word typed here, or to the troop with "
+        "the key typed here (12 or #12). The selected troop stays listed. Enter goes to a match, "
+        "Escape lists all troops again."));
+    auto* matches = PanelCaption(QString(), this);
+    matches->setObjectName(QString::fromLatin1(kFilterCount));
+    new TroopFilter(list_, filter, matches);
+    filter->installEventFilter(new SelectAllOnFocus(filter));
     name_ = new QLineEdit(this);
     name_->setObjectName(QString::fromStdString(Name("txt", prefix) + "Name"));
     // The filter is parented to the name box, so it goes when the box goes.
@@ -124,6 +261,11 @@
     // The list takes stretch 2 and the report, added in FinishLayout, takes stretch 3, which
     // shares the panel's spare height between them.
     layout->addWidget(list_, 2);
+    auto* search = new QHBoxLayout;
+    search->addWidget(PanelCaption(QStringLiteral("Find:"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(matches);
+    layout->addLayout(search);
     rows_ = new QGridLayout;
     rows_->setHorizontalSpacing(6);
     rows_->setVerticalSpacing(3);
@@ -206,6 +348,8 @@
     // directly and Show runs once. With an empty list, key_ stays 0 and Show clears the fields.
     filling_ = true;
     list_->clear();
+    // A list filled anew shows every troop: the search goes while the list is empty.
+    ClearFilter(*this);
     std::vector<ListItem> troops;
     Tolerant([&] { troops = TroopList(window_.Client().session(), character_); });
     for (const ListItem& troop : troops) {
@@ -231,6 +375,9 @@
 bool TroopPanel::SelectTroop(int32_t key) {
     const int index = ListIndexOfKey(key);
     if (index < 0) return false;
+    // The troop is asked for from outside the list. When the search has hidden it, the search is
+    // dropped, so that the troop is seen among its neighbours.
+    if (list_->item(index)->isHidden()) ClearFilter(*this);
     // Changing the current row runs Selected, which saves the old troop and shows this one. The
     // result is false when the key is not listed.
     list_->setCurrentRow(index);
@@ -341,7 +488,8 @@
     const int index = ListIndexOfKey(key);
     if (index < 0 || list_->item(index)->text() == name) return false;
     list_->item(index)->setText(name);
-    // Sorting can move the entry. Scrolling afterwards keeps the current entry in view.
+    // Sorting can move the entry. Scrolling afterwards keeps the current entry in view. An entry
+    // whose new name no longer matches the search stays listed until the search text changes.
     list_->sortItems();
     list_->scrollToItem(list_->currentItem());
     return true;
